Error messages for a rejected document should say correctly where in the document the trouble is. Today, a number beyond the range of double that follows other elements in an array is reported under the index of the element before it. A JSON syntax error names no field at all, only what the JSON library says, and that is of little help in a long document written on one line. Please make the number's place right, and end syntax error messages with the field or element that reading had reached, saying whether its value was complete. Other messages should keep their text.

The place in a message comes from placeIn, which walks the open frames and joins their keys and indexes. For an array it prints parent.index minus one, because Frame::index holds the index of the element being read plus one. This is right only once slotForNext has counted the value in question, since slotForNext is where the index is raised.

One caller breaks that rule. When a number does not fit a double, the nlohmann parser does not call number_float. It calls parse_error with an out_of_range exception, so the number never reaches slotForNext. At that moment the index still belongs to the element before, and placeOfNext names that one, although its name promises the next value.

Take the text {"runs": [1, 2, 1e999]} under the name doc.json. After the elements 1 and 2 the index is 2, so placeIn prints runs[1], and the message blames an element that holds a harmless 2. The right place is runs[2]. The mistake does not show for a first element, because an index of 0 is printed as 0, nor for a field of an object, because the key has already been stored by then. That makes it easy to overlook.

The second weakness is in the same function. Any other parser error becomes "not JSON: " followed by the library's text, which is cut to 300 characters if longer. The reader has the keys and indexes of every open container at hand and does not use them. In a document written on one line, a column number alone sends the user counting characters, while a field name can be searched for.

Simply appending placeOfNext to the syntax error would spread the first mistake further. In an array the parser may have stopped at a value it never announced, or at a missing comma after a complete one, and the reader cannot tell which value was meant. What it does know is the last field or element it reached and whether that value was finished. So I want the message to say exactly that: "in runs[1].score" while the value is still outstanding, and "after runs[1]" once it is complete.

This needs more state than Frame has now: whether anything has been reached in a container, and whether that value is complete. Frame already mixes two concerns, what is kept of a container and where the parser stands in it. The second applies to skipped containers just as much as to kept ones. I therefore move the position into a small class of its own, ReadingPlace, and leave Frame with the kept value, the selection, the stream and isElement.

A smaller remedy would be to add one to the index in the out_of_range branch. That would fix the number, but the "plus one" convention would remain and the syntax errors would need a second special case. In ReadingPlace the index is the real index, with a separate flag for whether an element has been reached. The out_of_range branch then just calls beginValue before it asks for the path, which is what slotForNext does for a value that the parser does pass on. The branch always throws, so the extra step cannot disturb later values.

The events map onto the class directly. A key calls beginField, and slotForNext calls beginValue for every value inside a container, before it decides whether that value is skipped. A scalar is complete as soon as the parser passes it on, so scalar calls endValue at once. A container is opened when its frame is pushed and closed when its frame is popped, and closing it also completes the value in the container around it. The two stacks therefore always have the same depth, and the depth check can go on using frames_.

With this, {"runs": [1, 2, 1e999]} gives "doc.json: runs[2]: the number 1e999 is beyond the range of numbers". For {"runs": [{"score": 1}, {"score": }]} the syntax error now ends with " (in runs[1].score)", where it names no field today. For {"runs": [1, 2 3]} it ends with " (after runs[1])", because the element 2 is complete and the parser then finds something other than a comma or a bracket.

A few edges need care. If the text breaks off right after an array or object has opened, nothing has been reached in it, so the path stops at the container itself: {"runs": [ gives "in runs". Only the innermost container can be in that state, since a nested one opens after its own value was begun. If the error comes before the first key of the document, or after the whole object has closed, the path is empty and the message stays as it is today.

I append the place after the cut to 300 characters, not before it. The library's text can quote a very long token, and a place added earlier would be lost in just those cases. The path has its own bound: each key is shortened to 40 characters, and the whole is cut once it exceeds kLongestPathShown. The message therefore stays short even for a deeply nested document. Putting the place at the end also leaves the beginning untouched, for anything that looks at "not JSON: " and the text after it.

Apart from the nesting error, the other messages ask for their place once slotForNext has counted the value, so they get the same result as before. That covers the field that appears twice and the two cases where an array was expected. The where text handed to an element reader is also the same, because the streamed array is the innermost container again by then. The chart command, for example, streams "summary" this way, so its readers go on receiving the same places. The nesting error still names only the top-level field, now through topField.

The cost is small. The key is moved into the step just as it was moved into the frame, and each value adds a few flag assignments. Paths are built only for a message or for an element that is handed over, as now. I keep the piecewise appending in the path and the note on the false GCC warning, since the reason for it has not changed, and I build the new ending the same way.

Tests should pin down the out-of-range number as the first and as a later element of an array, as an element of an array that the plan skips, and as a field. For syntax errors they should cover a missing value, a missing comma, text that ends inside an array just opened, and an error with no field reached, where nothing is appended. I would compare only the end of the message, because the middle is the library's wording and may differ between its versions. One more case with a very long token should check that the place survives the cut.

@@ -123,6 +123,98 @@
     InputBytes* bytes_ = nullptr;  // null: the end
 };
 
+// Where the parser is in the document: the field or element that it has reached in each open
+// container. Skipped containers are followed like kept ones, so that the places in messages are
+// right whatever the plan keeps.
+class ReadingPlace {
+   public:
+    // A container starts. It is itself a value, which must have been begun in the container
+    // around it.
+    void open(bool isArray) {
+        steps_.emplace_back();
+        steps_.back().isArray = isArray;
+    }
+    // The innermost container ends, which completes a value of the container around it.
+    void close() {
+        steps_.pop_back();
+        endValue();
+    }
+
+    // A key of the innermost container, an object, is read; its value comes next.
+    void beginField(std::string&& key) {
+        Step& object = steps_.back();
+        object.key = std::move(key);
+        object.reached = true;
+        object.complete = false;
+    }
+    // A value starts. In an object its key has said so already; in an array the index moves on.
+    void beginValue() {
+        if (!inArray()) return;
+        Step& array = steps_.back();
+        if (array.reached) ++array.index;
+        array.reached = true;
+        array.complete = false;
+    }
+    // The value reached in the innermost container is complete.
+    void endValue() {
+        if (!steps_.empty()) steps_.back().complete = true;
+    }
+
+    bool inArray() const { return !steps_.empty() && steps_.back().isArray; }
+    // The key reached last in the innermost container, which must be an object.
+    const std::string& key() const { return steps_.back().key; }
+
+    // The place of the value reached last, such as "runs[2].score"; empty when there is none.
+    std::string path() const { return pathOf(steps_.size()); }
+    // The field of the top level that is being read.
+    std::string topField() const { return pathOf(1); }
+    // For a syntax error, where the parser does not say which value it was about to read:
+    // "in runs[2].score" while that value is awaited or read, "after runs[2].score" once it is
+    // complete. Empty when no field has been reached or the document has ended.
+    std::string lastReached() const {
+        const std::string place = path();
+        if (place.empty()) return place;
+        std::string text = steps_.back().complete ? "after " : "in ";
+        text += place;
+        return text;
+    }
+
+   private:
+    // An open container and the value reached in it.
+    struct Step {
+        bool isArray = false;
+        bool reached = false;   // false until the first key or element
+        bool complete = false;  // the value reached is read to its end
+        std::size_t index = 0;  // of the element reached, in an array
+        std::string key;        // of the field reached, in an object
+    };
+
+    // Joins the keys and indexes of the outermost `depth` containers. With the key "runs" in the
+    // root, index 2 in its array and the key "score" in the element, the result is "runs[2].score".
+    std::string pathOf(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth && i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            // Only the innermost container can be in this state; its own place is the answer then.
+            if (!step.reached) break;
+            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a chained +.
+            if (step.isArray) {
+                path += '[';
+                path += std::to_string(step.index);
+                path += ']';
+            } else {
+                if (i > 0) path += '.';
+                path += shownText(step.key, 40);
+            }
+            // Leaving early also bounds the work for a deeply nested document.
+            if (path.size() > kLongestPathShown) return path.substr(0, kLongestPathShown) + "...";
+        }
+        return path;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // The parser's events, turned into the parts of the document the plan keeps.
 class PlannedReader {
    public:
@@ -158,7 +250,7 @@
     bool end_object() { return endContainer(); }
     bool end_array() { return endContainer(); }
     bool key(std::string& key) {
-        frames_.back().key = std::move(key);
+        place_.beginField(std::move(key));
         return true;
     }
 
@@ -167,7 +259,10 @@
                      const nlohmann::detail::exception& error) {
         // JSON has no bound on numbers, but double has.
         if (dynamic_cast<const nlohmann::detail::out_of_range*>(&error) != nullptr) {
-            fail(placeOfNext(),
+            // The parser refuses such a number instead of passing it on, so slotForNext() has not
+            // counted it: without this, an array would show the index of the element before.
+            place_.beginValue();
+            fail(place_.path(),
                  "the number " + shownText(lastToken) + " is beyond the range of numbers");
         }
         // The library's text without its "[json.exception.parse_error.101] " prefix.
@@ -178,6 +273,13 @@
         }
         // The library's text quotes the last token read, which can be a very long string.
         if (what.size() > 300) what = what.substr(0, 300) + "...";
+        // Comes after the cut, so that a long token cannot push the place out of the message.
+        const std::string place = place_.lastReached();
+        if (!place.empty()) {
+            what += " (";
+            what += place;
+            what += ')';
+        }
         throw DocumentError(name_ + ": not JSON: " + what);
     }
 
@@ -202,12 +304,7 @@
         json* value = nullptr;
         const DocumentPlan::Selection* selection = nullptr;   // null: everything in it
         const DocumentPlan::ElementReader* stream = nullptr;  // its elements go to a reader
-        bool isArray = false;
         bool isElement = false;  // an element of a streamed array: handed over at its end
-        // 0 until the first element starts; slotForNext() raises it, also in skipped arrays, so
-        // that places in messages stay right.
-        std::size_t index = 0;   // of the element being read, plus one
-        std::string key;         // of the value being read
     };
 
     // Where the next value goes: its kept value (null: skipped) and what of it is kept.
@@ -222,29 +319,6 @@
         throw DocumentError(name_ + ": " + (where.empty() ? "" : where + ": ") + what);
     }
 
-    // The place of the value being read in the container of `depth` frames.
-    std::string placeIn(std::size_t depth) const {
-        // Joins the keys and indexes of the open frames. With the key "runs" in the root, index 3
-        // in its array and the key "score" in the element, the result is "runs[2].score".
-        std::string path;
-        for (std::size_t i = 1; i <= depth && i <= frames_.size(); ++i) {
-            const Frame& parent = frames_[i - 1];
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a chained +.
-            if (parent.isArray) {
-                path += '[';
-                path += std::to_string(parent.index == 0 ? 0 : parent.index - 1);
-                path += ']';
-            } else {
-                if (i > 1) path += '.';
-                path += shownText(parent.key, 40);
-            }
-            // Leaving early also bounds the work for a deeply nested document.
-            if (path.size() > kLongestPathShown) return path.substr(0, kLongestPathShown) + "...";
-        }
-        return path;
-    }
-    std::string placeOfNext() const { return placeIn(frames_.size()); }
-
     // Counts kept values only; skipped ones cost no memory. handOver() takes an element's values
     // off again, so the limit covers the kept tree plus one streamed element, not the sum of all
     // elements.
@@ -259,12 +333,13 @@
     // once per value. An empty Slot means the value is skipped.
     Slot slotForNext() {
         if (frames_.empty()) return {&root_, &plan_.root(), nullptr, false};
-        Frame& frame = frames_.back();
-        if (frame.isArray) ++frame.index;
+        // Comes before the return for skipped containers, whose elements are counted too.
+        place_.beginValue();
+        const Frame& frame = frames_.back();
         // A skipped container has no value, so whatever is inside it is skipped as well, at any
         // depth.
         if (frame.value == nullptr) return {};
-        if (frame.isArray) {
+        if (place_.inArray()) {
             if (frame.stream != nullptr) {
                 element_ = json();
                 // Remembered so that handOver() can go back to this count.
@@ -278,7 +353,7 @@
         }
         const DocumentPlan::Selection* inner = nullptr;
         if (frame.selection != nullptr) {
-            const auto found = frame.selection->fields.find(frame.key);
+            const auto found = frame.selection->fields.find(place_.key());
             // The plan does not name this field. Returning before the test for duplicates means
             // that a repeated field is refused only where it would be kept.
             if (found == frame.selection->fields.end()) return {};
@@ -286,8 +361,8 @@
         }
         // Tested before operator[], which would create the field. Without it a second value would
         // silently replace the first, and a second streamed array would hand over more elements.
-        if (frame.value->contains(frame.key)) fail(placeOfNext(), "the field appears twice");
-        json& value = (*frame.value)[frame.key];
+        if (frame.value->contains(place_.key())) fail(place_.path(), "the field appears twice");
+        json& value = (*frame.value)[place_.key()];
         if (inner != nullptr && inner->stream != nullptr) {
             // The tree gets an empty array that is never filled; the elements go through element_
             // instead.
@@ -304,7 +379,10 @@
         // With no frame open this is the top-level value itself, which must be an object.
         if (frames_.empty()) fail("", "not a result document (a JSON object was expected)");
         const Slot slot = slotForNext();
-        if (slot.stream != nullptr) fail(placeOfNext(), "an array was expected");
+        // The parser passes a scalar on only when it has read all of it. Noted for skipped ones
+        // too, hence before the return below.
+        place_.endValue();
+        if (slot.stream != nullptr) fail(place_.path(), "an array was expected");
         if (slot.value == nullptr) return true;
         keepOneMore();
         *slot.value = make();
@@ -320,18 +398,17 @@
         // so that frames_ never grows past the limit.
         if (frames_.size() >= kMaxDocumentDepth) {
             // Named by the top-level field it is in: the full place would be as deep.
-            fail(placeIn(1), "nested more than " + std::to_string(kMaxDocumentDepth) +
-                                 " levels deep: not a result document of quarn");
+            fail(place_.topField(), "nested more than " + std::to_string(kMaxDocumentDepth) +
+                                        " levels deep: not a result document of quarn");
         }
         // Noted before the push below, after which frames_ is no longer empty.
         const bool isRoot = frames_.empty();
         if (isRoot && isArray) fail("", "not a result document (a JSON object was expected)");
         const Slot slot = slotForNext();
         Frame frame;
-        frame.isArray = isArray;
         frame.isElement = slot.isElement;
         if (slot.stream != nullptr) {
-            if (!isArray) fail(placeOfNext(), "an array was expected");
+            if (!isArray) fail(place_.path(), "an array was expected");
             frame.value = slot.value;
             frame.stream = slot.stream;
             // No fields chosen means that elements are kept whole. One member is enough for this:
@@ -349,15 +426,18 @@
                 frame.selection = slot.selection;
             }
         }
+        // Opened and closed together with the frame, so that both always have the same depth.
         frames_.push_back(std::move(frame));
+        place_.open(isArray);
         return true;
     }
 
     bool endContainer() {
         // Copied before the pop destroys the frame. The pop has to come before handOver(), which
-        // expects the streamed array on top.
+        // expects the streamed array on top, in place_ as well.
         const bool isElement = frames_.back().isElement;
         frames_.pop_back();
+        place_.close();
         if (isElement) handOver();
         return true;
     }
@@ -369,7 +449,7 @@
         const Frame& array = frames_.back();
         if (!elementError_) {
             try {
-                (*array.stream)(element_, placeIn(frames_.size()));
+                (*array.stream)(element_, place_.path());
             } catch (...) {
                 // Kept for after the whole document is read: see DocumentPlan::checkFirst.
                 elementError_ = std::current_exception();
@@ -387,6 +467,7 @@
     json element_;  // the element of a streamed array being read
     const DocumentPlan::Selection* elementSelection_ = nullptr;
     std::vector<Frame> frames_;
+    ReadingPlace place_;  // has one step for each of frames_
     std::size_t kept_ = 0;
     std::size_t keptBeforeElement_ = 0;
     std::exception_ptr elementError_;
